A script can only make whole gestures: `drag` presses, moves and lets go inside one command, so nothing can look at the game while a planet is being carried or a button is pressed in. Add `down POINT`, `move POINT [FRAMES]` and `up`, which split a gesture so that other commands can run in between. POINT is whatever `locate` accepts, control names included. While the pointer is down, `state` should report where it is and what lies under it, and `drag`, `press`, `hold`, `type` and `swipe` should refuse with a clear error. With no pointer down, existing commands must answer as they do today.

Today a gesture is atomic from a script's point of view. `PointerPath` pushes `PointerPhase::Down`, runs one frame, pushes a `Move` for every move frame, and ends with `Up` and two more frames before it returns. `PressAt` does the same for a press without movement. A script gets its answer only after the pointer has been released, so it can see the state before and after a drag but not the state during it.

That middle part is where much of a drag's behaviour lives: what the carried object passes over, what a button looks like while pressed, and what happens when a key arrives or time passes in mid-gesture. To reach it, the three phases have to become commands of their own, with the pointer staying down between them. I name them `down`, `move` and `up` because those are the names `PointerPhase` already uses.

I consider giving `drag` extra forms instead, such as a start word and an end word. That would change its argument count and its usage text, and it would mix a complete gesture with a partial one under a single name. Separate commands leave the meaning of `drag FROM TO` alone, and they also work for buttons, where the word drag fits badly.

The other design question is where to remember that a pointer is down. A flag of the protocol's own would have to be cleared whenever the engine is replaced or its input is reset, and it could drift from the truth. `InputSystem` already offers `anyPointerHeld()` and `pointerPosition()`, so I ask it each time. A new engine then starts with a free pointer, and no second record needs to be kept in step.

The handlers can be plain functions in an unnamed namespace. `CommandCall` carries the arguments, the engine and the ways to answer, so the class declaration does not need to grow. The functions also take the `GameSession`, because that lets them share the event-sending code with the existing gestures. They are registered after the loop over `kOwn`, with small lambdas that capture `this`. The one for `move` reads `dragMoveFrames` at the time of the call, so a caller that changes this public field changes both `drag` and `move`.

Two small helpers take over the event work. `SendPointer` pushes one event and runs a given number of frames, and `MovePointer` contains the straight-line loop. `PointerPath` and `PressAt` are rewritten on top of them with the same order of events and the same frame counts. If the whole gestures and the split ones used separate loops, a difference between them could go unnoticed.

As an example, take `drag screen:100,500 screen:300,500` with `dragMoveFrames` at its default of 12. The present code runs 1 + 12 + 2 = 15 frames and then answers. With the new commands, `down screen:100,500` runs 1 frame, `move screen:300,500` runs 12 and `up` runs 2, which is again 15 frames with the same path. A `state` placed before `up` now reports the pointer at x 300 and y 500, up to float rounding. Today `down` has no entry in the program's own table, so a script cannot ask for this at all.

Points need one lookup rule. `LocateCommand` tries a drag point first and a control name second, and reports the drag point's error when both fail. I move that rule into `FindPoint`, so that `down` and `move` accept exactly what `locate` accepts. It needs the control lookup outside the class, so the body of `ControlCenter` becomes `ControlPoint` and the member forwards to it. `down` passes `start` as true, as `Drag` does for its first end. `move` passes false, as `Drag` does for its second. That matters for nodes, because a start is the planet wherever it is and an end is the node itself.

A held pointer creates a new hazard for the complete gestures. All of them use pointer 0, so a `press` after `down` would push a second `Down` for a pointer that is already down, and its `Up` would end the script's gesture. How the input system treats that second `Down` would have to be checked, but no result of it would be useful to a script. `drag`, `press`, `hold`, `type` and `swipe` therefore ask `PointerFree` before they push anything, and they fail with a message that says to run `up` first. `down` uses the same check, while `move` and `up` use the opposite one.

When no pointer is held, `PointerFree` returns true without touching the error text, so these handlers continue exactly as before. Where a handler checks its numbers first, as `swipe` does, that check stays first. A bad distance is thus still reported as a bad distance, whatever the pointer is doing.

`move` takes a frame count, and `swipe` already validates one. I put that validation into `MoveFrames`, which builds the message from the command name. For `swipe 300 0` the present code answers "swipe needs a whole number of frames, not '0'", and the shared function gives the same sentence. `move trash 0` gets the same wording with its own name in front. Both commands are limited by `kMaxSwipeFrames`, since a slow move and a slow swipe are the same kind of request.

`State` gains a `pointer` object, but only while a pointer is held. Callers such as the reliability tests and the random player read this object, and an entry that was always present would alter every answer they get for no benefit. It holds `x` and `y` in window pixels from the top left, which is the convention of `locate` and `screen:X,Y`, plus `under`, the object paths that `RaycastAll` finds there. I report the whole list rather than the topmost hit, because a carried planet probably lies under the pointer itself and would hide its target. The entry is written before the reporters run, like the other built-in keys.

One edge case is a game that drops the pointer by itself between commands, for instance if a scene change resets the input. `up` then fails and says that no pointer is down, which tells the script more than a silent ok would. Another is `up` itself: it releases at `pointerPosition()`, so it needs no argument and cannot jump to a place the pointer never moved to. That relies on the position being updated when the event is processed, which is probably so, and a test should confirm it.

Tests should pin down that `down`, `move` and `up` leave the same state and frame count as one `drag` between fixed screen points. They should check that `pointer` appears in `state` after `down` and is gone after `up`, and that its coordinates match those given. Each of the five complete gestures should fail while the pointer is down, run no frames, and work again after `up`. Finally, `move` and `up` without a preceding `down` should fail, as should a second `down`.

@@ -3,7 +3,10 @@
  * Execute, which splits a line, finds the command, checks its argument count and runs the handler.
  * Input handlers act as a player would: they queue pointer or key events on the engine and then
  * run frames so that the game takes them in. This code runs frames only inside a command, so the
- * frame count depends on the commands given. Once quit has finished the session, no further line
+ * frame count depends on the commands given. down, move and up split one gesture over several
+ * commands; the engine's input is the one record of whether the pointer is down, and the commands
+ * that make a whole gesture refuse to run until it is up. Once quit has finished the session, no
+ * further line
  * may reach the engine.
  */
 #include "app/Protocol.h"
@@ -25,6 +28,138 @@
 #include "platform/ui/RectTransform.h"
 
 namespace app {
+
+namespace {
+
+// The protocol plays with one finger, so every gesture uses the same pointer.
+constexpr int kPointerId = 0;
+
+// Queues one pointer event and runs frames, so that the game takes it in before the next one.
+void SendPointer(GameSession& session, eng::PointerPhase phase, eng::vec2 at, int frames) {
+    session.engine().input().PushPointer(phase, kPointerId, at);
+    session.Frames(frames);
+}
+
+// Moves the pointer in a straight line from `a` to `b`, one event and one frame at a time.
+void MovePointer(GameSession& session, eng::vec2 a, eng::vec2 b, int moveFrames) {
+    moveFrames = std::max(1, moveFrames);
+    for (int i = 1; i <= moveFrames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(moveFrames);
+        SendPointer(session, eng::PointerPhase::Move, a + (b - a) * t, 1);
+    }
+}
+
+// Asked before a new press: a second one on the same pointer would break into the gesture that
+// a down command has begun.
+bool PointerFree(eng::Engine& engine, const std::string& cmd, std::string& error) {
+    if (!engine.input().anyPointerHeld()) return true;
+    error = cmd + " cannot run while the pointer is down: run up first";
+    return false;
+}
+
+// Asked by the commands that go on with a gesture. The game may have dropped the pointer since
+// the down command, so this looks at the input and not at the commands given.
+bool PointerHeld(eng::Engine& engine, const std::string& cmd, std::string& error) {
+    if (engine.input().anyPointerHeld()) return true;
+    error = cmd + " needs the pointer to be down: run down first";
+    return false;
+}
+
+// The FRAMES argument of a movement: a true return promises 1 to kMaxSwipeFrames.
+bool MoveFrames(const std::string& cmd, const std::string& text, int& frames,
+                std::string& error) {
+    if (!eng::ParseInt(text, frames) || frames < 1) {
+        error = cmd + " needs a whole number of frames, not '" + text + "'";
+        return false;
+    }
+    if (frames > kMaxSwipeFrames) {
+        error = cmd + " takes at most " + std::to_string(kMaxSwipeFrames) + " frames, not '" +
+                text + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ControlPoint(eng::Engine& engine, const std::string& control, eng::vec2& screen,
+                  std::string& error) {
+    eng::GameObject* go = eng::FindControl(engine, control);
+    if (!go) {
+        error = "no visible control '" + control + "'";
+        return false;
+    }
+    auto* rt = go->GetComponent<eng::RectTransform>();
+    if (!rt) {
+        error = "control '" + control + "' has no rectangle";
+        return false;
+    }
+    screen = eng::ScreenCenter(*rt);
+    return true;
+}
+
+// Tries the text as a drag point first and as a control name second, so a valid point hides a
+// control of the same name. When both fail, the drag point's error is the one reported.
+bool FindPoint(eng::Engine& engine, const std::string& point, eng::vec2& screen,
+               std::string& error, bool start) {
+    std::string controlError;
+    return Locate(engine, point, screen, error, start) ||
+           ControlPoint(engine, point, screen, controlError);
+}
+
+// Window pixels from the top left, as a mouse (or xdotool) sees them.
+eng::vec2 WindowPixels(const eng::Engine& engine, eng::vec2 screen) {
+    return {screen.x, static_cast<float>(engine.screenHeight) - screen.y};
+}
+
+// Where the held pointer is and the paths of all objects under it, interface first. The whole
+// list is given because a dragged object would hide its target.
+nlohmann::json PointerState(eng::Engine& engine) {
+    const eng::vec2 p = engine.input().pointerPosition();
+    std::vector<eng::RaycastHit> hits;
+    engine.input().RaycastAll(p, hits);
+    nlohmann::json under = nlohmann::json::array();
+    for (const eng::RaycastHit& hit : hits)
+        if (hit.gameObject) under.push_back(eng::ControlId(*hit.gameObject));
+    const eng::vec2 w = WindowPixels(engine, p);
+    nlohmann::json j;
+    j["x"] = w.x;
+    j["y"] = w.y;
+    j["under"] = under;
+    return j;
+}
+
+// The first part of a gesture; the pointer stays down when the command has answered.
+void RunDown(GameSession& session, eng::CommandCall& call) {
+    eng::vec2 p;
+    std::string error;
+    if (!PointerFree(call.engine, "down", error) ||
+        !FindPoint(call.engine, call.args[0], p, error, true))
+        return call.fail(error);
+    SendPointer(session, eng::PointerPhase::Down, p, 1);
+    call.answer({{"ok", true}});
+}
+
+// Goes on from where the pointer is. `frames` holds the default for a call without FRAMES.
+void RunMove(GameSession& session, int frames, eng::CommandCall& call) {
+    eng::vec2 p;
+    std::string error;
+    if (call.args.size() > 1 && !MoveFrames("move", call.args[1], frames, error))
+        return call.fail(error);
+    if (!PointerHeld(call.engine, "move", error) ||
+        !FindPoint(call.engine, call.args[0], p, error, false))
+        return call.fail(error);
+    MovePointer(session, call.engine.input().pointerPosition(), p, frames);
+    call.answer({{"ok", true}});
+}
+
+// Lets go where the pointer is, with the two frames that every release gets.
+void RunUp(GameSession& session, eng::CommandCall& call) {
+    std::string error;
+    if (!PointerHeld(call.engine, "up", error)) return call.fail(error);
+    SendPointer(session, eng::PointerPhase::Up, call.engine.input().pointerPosition(), 2);
+    call.answer({{"ok", true}});
+}
+
+}  // namespace
 
 // Splits at spaces, tabs and carriage returns, so Windows line ends do no harm. Quotes keep spaces
 // and # inside a word, and a quoted part joins the text it touches: a"b c"d is the one word ab cd.
@@ -103,6 +238,13 @@
     for (const Own& c : kOwn)
         commands_.Add({c.name, c.minArgs, c.maxArgs, c.usage,
                        [this, run = c.run](eng::CommandCall& call) { (this->*run)(call.args); }});
+    // The parts of a gesture need only the session and the call, so they are plain functions.
+    commands_.Add({"down", 1, 1, "down POINT (node:ID | orbit:K | trash | screen:X,Y | CONTROL)",
+                   [this](eng::CommandCall& call) { RunDown(session_, call); }});
+    commands_.Add({"move", 1, 2,
+                   "move POINT [FRAMES] (node:ID | orbit:K | trash | screen:X,Y | CONTROL)",
+                   [this](eng::CommandCall& call) { RunMove(session_, dragMoveFrames, call); }});
+    commands_.Add({"up", 0, 0, "up", [this](eng::CommandCall& call) { RunUp(session_, call); }});
 }
 
 void Protocol::Answer(nlohmann::json j) {
@@ -152,27 +294,20 @@
 // event so that the game sees them one by one. With 10 move frames and no hold, a path of 200
 // pixels moves 20 a frame, and the gesture takes 1 + 10 + 2 = 13 frames.
 bool Protocol::PointerPath(eng::vec2 a, eng::vec2 b, int moveFrames, float holdSeconds) {
-    eng::Engine& e = session_.engine();
-    e.input().PushPointer(eng::PointerPhase::Down, 0, a);
-    session_.Frames(1);
-    moveFrames = std::max(1, moveFrames);
-    for (int i = 1; i <= moveFrames; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(moveFrames);
-        session_.engine().input().PushPointer(eng::PointerPhase::Move, 0, a + (b - a) * t);
-        session_.Frames(1);
-    }
+    SendPointer(session_, eng::PointerPhase::Down, a, 1);
+    MovePointer(session_, a, b, moveFrames);
     if (holdSeconds > 0) {
         int n = static_cast<int>(std::ceil(holdSeconds / session_.dt()));
         session_.Frames(n);
     }
-    session_.engine().input().PushPointer(eng::PointerPhase::Up, 0, b);
-    session_.Frames(2);
+    SendPointer(session_, eng::PointerPhase::Up, b, 2);
     return true;
 }
 
 // Both ends are located before the pointer goes down: a bad end point leaves the game untouched,
 // and a target that moves during the drag is still aimed at where it stood.
 bool Protocol::Drag(const std::string& from, const std::string& to, std::string& error) {
+    if (!PointerFree(session_.engine(), "drag", error)) return false;
     eng::vec2 a, b;
     if (!Locate(session_.engine(), from, a, error, true)) return false;
     if (!Locate(session_.engine(), to, b, error)) return false;
@@ -180,19 +315,7 @@
 }
 
 bool Protocol::ControlCenter(const std::string& control, eng::vec2& screen, std::string& error) {
-    eng::Engine& e = session_.engine();
-    eng::GameObject* go = eng::FindControl(e, control);
-    if (!go) {
-        error = "no visible control '" + control + "'";
-        return false;
-    }
-    auto* rt = go->GetComponent<eng::RectTransform>();
-    if (!rt) {
-        error = "control '" + control + "' has no rectangle";
-        return false;
-    }
-    screen = eng::ScreenCenter(*rt);
-    return true;
+    return ControlPoint(session_.engine(), control, screen, error);
 }
 
 // Reporters get the object last, so a key they assign replaces the one written here. Without a
@@ -211,6 +334,8 @@
         for (GameState s : gsm->stateQueue())
             queue.push_back(GameStateName(s));
     j["stateQueue"] = queue;
+    // Only between down and up, so that a state taken outside a gesture has no such key.
+    if (e.input().anyPointerHeld()) j["pointer"] = PointerState(e);
     if (!j.contains("timers")) j["timers"] = nlohmann::json::array();
     for (eng::IStateReporter* r : e.FindObjectsOfType<eng::IStateReporter>(true))
         r->ReportState(j);
@@ -308,33 +433,30 @@
     Answer({{"ok", true}});
 }
 
-// Tries the argument as a drag point first and as a control name second, so a valid point hides a
-// control of the same name. When both fail, the drag point's error is the one reported.
+// Answers with the point that down would press for the same argument.
 void Protocol::LocateCommand(const Args& a) {
     eng::Engine& e = session_.engine();
     eng::vec2 p;
-    std::string error, controlError;
-    if (!Locate(e, a[0], p, error, true) && !ControlCenter(a[0], p, controlError))
-        return Fail(error);
-    // Window pixels from the top left, as a mouse (or xdotool) sees them.
-    Answer({{"ok", true}, {"x", p.x}, {"y", static_cast<float>(e.screenHeight) - p.y}});
+    std::string error;
+    if (!FindPoint(e, a[0], p, error, true)) return Fail(error);
+    const eng::vec2 w = WindowPixels(e, p);
+    Answer({{"ok", true}, {"x", w.x}, {"y", w.y}});
 }
 
 // The hold is rounded up to whole frames: at the default frame length 0.5 seconds gives 1 + 30
 // frames down and 2 after the release. It sends the answer itself, so callers must not.
 void Protocol::PressAt(eng::vec2 p, double seconds) {
-    session_.engine().input().PushPointer(eng::PointerPhase::Down, 0, p);
-    session_.Frames(1);
+    SendPointer(session_, eng::PointerPhase::Down, p, 1);
     if (seconds > 0) session_.Frames(static_cast<int>(std::ceil(seconds / session_.dt())));
-    session_.engine().input().PushPointer(eng::PointerPhase::Up, 0, p);
-    session_.Frames(2);
+    SendPointer(session_, eng::PointerPhase::Up, p, 2);
     Answer({{"ok", true}});
 }
 
 void Protocol::Press(const Args& a) {
     eng::vec2 p;
     std::string error;
-    if (!ControlCenter(a[0], p, error)) return Fail(error);
+    if (!PointerFree(session_.engine(), "press", error) || !ControlCenter(a[0], p, error))
+        return Fail(error);
     PressAt(p, 0);
 }
 
@@ -343,7 +465,8 @@
     if (!Seconds("hold", a[1], kMaxHoldSeconds, s)) return;
     eng::vec2 p;
     std::string error;
-    if (!ControlCenter(a[0], p, error)) return Fail(error);
+    if (!PointerFree(session_.engine(), "hold", error) || !ControlCenter(a[0], p, error))
+        return Fail(error);
     PressAt(p, s);
 }
 
@@ -353,7 +476,7 @@
     eng::Engine& e = session_.engine();
     eng::vec2 p;
     std::string error;
-    if (!ControlCenter(a[0], p, error)) return Fail(error);
+    if (!PointerFree(e, "type", error) || !ControlCenter(a[0], p, error)) return Fail(error);
     eng::GameObject* go = eng::FindControl(e, a[0]);
     if (!go || !go->GetComponent<eng::InputField>())
         return Fail("'" + a[0] + "' is not a text field");
@@ -387,14 +510,12 @@
     int frames = 10;
     if (!eng::ParseFloat(a[0], dx) || !std::isfinite(dx))
         return Fail("swipe needs a distance in pixels, not '" + a[0] + "'");
-    if (a.size() > 1 && (!eng::ParseInt(a[1], frames) || frames < 1))
-        return Fail("swipe needs a whole number of frames, not '" + a[1] + "'");
-    if (frames > kMaxSwipeFrames)
-        return Fail("swipe takes at most " + std::to_string(kMaxSwipeFrames) + " frames, not '" +
-                    a[1] + "'");
+    std::string error;
+    if (a.size() > 1 && !MoveFrames("swipe", a[1], frames, error)) return Fail(error);
     eng::vec2 p;
-    std::string error;
-    if (!LocateSpinner(session_.engine(), p, error)) return Fail(error);
+    if (!PointerFree(session_.engine(), "swipe", error) ||
+        !LocateSpinner(session_.engine(), p, error))
+        return Fail(error);
     PointerPath(p, p + eng::vec2(dx, 0), frames, 0.0f);
     Answer({{"ok", true}});
 }
